The `-n` mode of the echo client reports a calls-per-second figure that cannot be trusted. It divides the requested number of calls by the time even when calls fail, or when no thread could set up its context and no call was made. A server that refuses connections quickly therefore looks fast. The rate should count the calls answered right, and the time should start after set-up. If a context cannot be set up, the run should end with status 1 and no calls line. When calls fail, the first failure should give its reason on stderr.

The line that `run_calls` prints at the end is the whole result of the `-n` mode, so its numbers have to describe what happened. Today the rate is `o.calls / seconds`. `o.calls` is what the user asked for on the command line, and nothing ties it to the calls that were made or answered. The `failed` count stands next to the rate but does not influence it.

There are two ways for this to go wrong. The first is in the loop: a call that returns a non-zero status, or whose text differs from the one sent, increments `failed` and still counts towards the rate. Failures are often faster than real answers, because a refused connection comes back almost at once. The worse the server is doing, the better the figure can look.

The second way is in the set-up. Each thread creates its own `struct soap`, and if `set_up` returns false the thread increments `failed` once and returns. That increment stands for a thread, while every other increment stands for a call, so the two kinds are mixed in one counter. If some threads fail this way, the remaining ones still take all the calls from `next`. If all of them fail, no call takes place and the summary line is printed anyway.

Take `-n 1000 -t 4` with options that make `set_up` fail, which an unusable CA file probably does. All four threads return early and `failed` ends at 4. Suppose that takes 0.05 seconds. The present code prints 1000 calls, 4 threads, 20000 calls/s and 4 failed, although no request has left the client. With the change, the first context fails, `set_up_all` returns false and `run_calls` returns 1 before it starts a thread or prints a summary.

Now take the same command with contexts that set up correctly but a server that is not listening, so that every call fails. If the run takes 0.1 seconds, the present line claims 10000 calls/s beside 1000 failed. The new line still says 1000 calls and 1000 failed, but the rate is (1000 - 1000) / 0.1, which is 0 calls/s. If only 250 of the 1000 calls fail in 0.1 seconds, the rate becomes 7500 instead of 10000.

I move the set-up out of the threads and into a small function that prepares one context per thread beforehand. The alternative is to leave it in the threads and keep a second counter for those that could not start. That would still need a rule for a run in which only some threads work, and the line would still name a thread count that is not the real one. The contexts are all set up from the same `Options`, so when one fails the others would most likely fail too, and stopping is the clearer answer.

Setting up first also improves the timing. `start` is taken before the threads exist today, so the measured time includes each context's set-up, which for HTTPS probably means loading certificates. On a short run that cost lowers the rate without being part of any call. With the new order the clock starts once `set_up_all` has succeeded. The figure for a healthy server can therefore rise a little compared with today, and the header comment should say where the time begins.

The contexts live in a `std::deque<struct soap>`, which constructs them in place and never needs to copy or move one. Each thread receives a pointer to its own element, captured by value, so the lambda does not depend on the loop variable. The deque is declared before the threads are started and outlives the joins. If a later context fails to set up, `set_up_all` tears down the ones before it, so no prepared context is left behind.

It is tempting to move `tear_down` to the main thread as well, after the joins, to keep it out of the measured time. I leave it at the end of each thread. A server that gives each connection a worker may have fewer workers than we have threads, and then one thread's call can be waiting for another thread's kept connection to close. Closing only after all joins could make that call wait until it times out. The small cost of closing stays in the measurement, as it is now.

With set-up gone from the threads, the arithmetic becomes simple. `next++ < o.calls` hands out exactly `o.calls` turns, and each turn makes one call that either matches or increments `failed` once. So `o.calls - failed` is exactly the number answered right, and no additional counter is needed in the loop. The format of the printed line and the rule for the exit status stay the same: any failure still gives 1.

A count of failures alone does not help anyone find the cause, so the first failure also prints its reason. `failed++` on the atomic returns the previous value, so exactly one thread sees 0, even if several fail together. For a non-zero status that thread calls `soap_print_fault` before `soap_end` cleans up the context. If the call succeeded but the text is wrong, there is no fault to print, so a short message says so. Both go to stderr, so the summary on stdout remains a single line. Printing every failure would flood the terminal on a long run and slow down the run being measured.

A test should pin down three cases. Against a working server, `-n` should report 0 failed, a positive rate and exit status 0. Against a port where nothing listens, it should report all calls as failed, a rate of 0, one reason on stderr and status 1. With a context that cannot be set up, it should return 1 and print no calls line. Exact rates depend on the machine, so a test should compare them only with zero.

@@ -9,12 +9,15 @@
 //     -x HOST:PORT  call through an HTTP proxy
 //     -U USER:PASS  the proxy's credentials
 //     -n CALLS      instead: CALLS echoString calls on kept connections,
-//                   printing the calls per second
+//                   printing the calls answered right per second, timed from
+//                   when every thread's context is set up, and on stderr why
+//                   the first failed call failed
 //     -t THREADS    ... spread over THREADS threads, a context each (default 1)
 //     -s BYTES      ... with a string of BYTES characters (default 1000)
 //
 // Exit status 0 when every answer was right (one ordinary and a few edge
-// values per operation).
+// values per operation, or with -n each of the CALLS calls), 1 when one was
+// not or a context could not be set up, 2 for a wrong command line.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +97,17 @@
     soap_closesock(s);
     soap_end(s);
     soap_done(s);
+}
+
+// Sets up every context before the first call is made. False when one cannot
+// be set up (its fault is printed); those before it are torn down again.
+bool set_up_all(std::deque<struct soap> &contexts, const Options &o) {
+    for (size_t i = 0; i < contexts.size(); i++)
+        if (!set_up(&contexts[i], o, nullptr)) {
+            while (i > 0) tear_down(&contexts[--i]);
+            return false;
+        }
+    return true;
 }
 
 bool same_text(const char *a, const char *b) { return a && b && !strcmp(a, b); }
@@ -276,33 +290,45 @@
     return failures ? 1 : 0;
 }
 
-// Many echoString calls: the calls per second over all threads.
+// Many echoString calls: the calls answered right per second over all
+// threads. Without a context for each thread no call is made, and there is
+// no rate to print.
 int run_calls(const Options &o) {
     std::atomic<long> failed(0), next(0);
     std::string text(static_cast<size_t>(o.size), 'x');
+    std::deque<struct soap> contexts(static_cast<size_t>(o.threads));
+    if (!set_up_all(contexts, o)) return 1;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < o.threads; t++)
-        threads.emplace_back([&] {
-            struct soap s;
-            if (!set_up(&s, o, nullptr)) {
-                failed++;
-                return;
-            }
+    for (struct soap &context : contexts) {
+        struct soap *s = &context;
+        threads.emplace_back([&, s] {
             const echo::Operation *op = echo::find_operation("echoString");
             echo::Value in;
             in.text = const_cast<char *>(text.c_str());
             while (next++ < o.calls) {
                 echo::Value out;
-                if (echo::call(&s, o.url, *op, in, out, o.literal) || !same_text(out.text, in.text)) failed++;
-                soap_end(&s);
+                int r = echo::call(s, o.url, *op, in, out, o.literal);
+                if (r != STATUS_OK || !same_text(out.text, in.text)) {
+                    // The first failure says why; the others are only counted.
+                    if (failed++ == 0) {
+                        if (r != STATUS_OK) soap_print_fault(s, stderr);
+                        else fprintf(stderr, "echoString: the answer is not the string sent\n");
+                    }
+                }
+                soap_end(s);
             }
-            tear_down(&s);
+            // Closed here, not after the joins: a server short of workers may
+            // take up another thread's call only when this connection ends.
+            tear_down(s);
         });
+    }
     for (std::thread &t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every call was either answered right or counted as failed.
+    long right = o.calls - failed.load();
     printf("%ld calls, %d threads, %.0f calls/s, %ld failed\n", o.calls, o.threads,
-           o.calls / seconds, failed.load());
+           right / seconds, failed.load());
     return failed ? 1 : 0;
 }
 
